The developer cache benchmark only measures a 200,000-file npm cache, far above the 15,000 entries the measure looks at. Its figure is therefore always a lower bound, and the run fails only if that figure exceeds the whole. A measure that comes up short, or finds nothing, passes.

Also benchmark a 10,000-file cache, where the measured size must match the uncapped walk to the byte, and reject a measure of zero on the large one. Report how long the uncapped walk takes next to du's time, and state in the output whether the measure was capped. Keep the existing benchmark's name.

The benchmark builds one npm cache of 200 buckets with 1,000 files each and compares three figures: the developer caches' own measure, an uncapped walk, and what du reports. The walk is held to du exactly, because `walked + folderBytes` must equal `duBytes`. The measure is held to almost nothing: the only condition on it is that `measured > walked` must be false.

That loose condition follows from the tree. The measure stops after 15,000 entries, so on 200,000 files it can only return a lower bound, and no exact value is available to compare it with. An upper limit is correct for such a tree, but it cannot reveal an undercount. If `measured` is 0 because the folder is refused or treated as absent, `0 > walked` is false and the run reports success, with a time that describes no work at all.

The most useful addition is a cache that fits under the cap. `DeveloperCacheFolders::measure` is documented to count regular files, hidden ones included, each inode once, up to `measureItemCap` entries. `FileTreeWalker` counts bytes the same way, and `skipHidden` is already off for the walk here. When the whole tree fits under the cap, both figures should therefore be the same number, and the benchmark can require equality instead of an upper limit.

The size has to be chosen by entries, not by files, because a walk handles folders too. Below the cache there are the two folders `content-v2` and `sha512`, then the buckets, then the files. Ten buckets give 2 + 10 × 1,001 = 10,012 entries, which is below 15,000. Two hundred buckets give 200,202, which is far above it. I put that arithmetic in `npmEntries` and add two `static_assert` lines, so that a later change to the cap or to the bucket counts cannot silently move a tree to the wrong side.

I considered a different check on the large tree alone: running the walker a second time with `itemCap` set to the measure's cap and comparing the two results. That would depend on both walks visiting entries in the same order and counting the cap in the same way, and it would mostly compare the walker with itself. A tree below the cap needs neither assumption, and its expected value is also tied to du through the existing check.

To have two trees, `NpmHome` takes its number of buckets in the constructor and the bucket loop uses that member. The body of the present benchmark becomes `measureNpmCache`, which receives the tree. Two short benchmark functions each own a function-local static tree. I prefer this to one function with a benchmark argument, since an argument would be appended to the reported name, and anyone filtering on `BM_DeveloperCacheNpm200k` should still find it under that name. Local statics also mean that filtering for one size does not build the other tree.

Take a measure that comes out 4,096 bytes short of the walk. Under the present lines `measured > walked` is false, so the run passes. Under the new lines the same shortfall on the small cache makes `!capped && measured != walked` true, and the run ends with an error saying that the measure below the cap differs from the uncapped walk. On the large cache a shortfall of that size still passes, which is right, because a lower bound is expected there.

Now take a measure of 0 on the large cache. Today it passes as described above. With the new lines `capped` is true, so the equality branch is skipped; `0 > walked` is false; and the final branch, `measured == 0`, reports that the capped measure found nothing. The order of the branches matters for the small cache too: equality is tested before the upper limit, so a figure that is too large there is not described as a capped one.

The timing has a related gap. The output gives `du_ms`, but the benchmark's own time belongs to a measure that looks at 15,000 entries at most, while du goes through the whole tree. Those two times do not describe the same work. The uncapped walk does cover the same entries as du, and it already runs once for the check, so I time it with a `QElapsedTimer` and report it as `walk_ms`. It remains a single run, and du's time presumably includes starting a process, so the pair is a rough comparison and not a precise one.

With two trees, the remark beside `measured_bytes` that calls it a lower bound is no longer true of both, so it has to say when that applies. I also set a label on each run that states whether the measure stops at its cap or covers the whole. Someone reading the figures then does not have to know the cap in order to interpret them. The comment at the top needs the same correction, as it speaks of one cache and one tree.

The cost is modest. The small tree adds 10,000 sparse files to a run that already makes 200,000, and its measure handles 10,012 entries per iteration against the 15,000 the large one is allowed, so five iterations suit both. Each tree sits in its own temporary folder, so neither can add to the other's totals. The existing error for a cache that cannot be built applies to both, since it is in the shared function.

These benchmarks check themselves, so what has to be pinned down is in their final conditions: agreement between the walk and du for both trees, an exact measure below the cap, and a measure above zero but no greater than the walk beyond it. When I run it, I want to confirm that the small cache reports equal `measured_bytes` and `walked_bytes`, and that the large one keeps its name and still carries the counters it has today.

@@ -1,11 +1,13 @@
-// The developer caches' measure over an npm cache of 200,000 files beside
-// `du -s --apparent-size`. Run by hand:
+// The developer caches' measure over npm caches of 10,000 and 200,000 files
+// beside `du -s --apparent-size`. Run by hand:
 //   build/test/bench/quorvel_bench --benchmark_filter=DeveloperCache
-// The measure looks at 15,000 entries per folder at most, so its figure for a
-// cache this large is a lower bound; the uncapped walk beside it is checked
-// against du (whose apparent size also counts the folders themselves, taken
-// from `find -type d`). The tree is built once in the temporary folder (sparse
-// files) and removed at exit.
+// The measure looks at 15,000 entries per folder at most. The small cache lies
+// below that cap, so its figure must be the whole size to the byte; for the
+// large one it is a lower bound. The uncapped walk is timed beside du, which
+// covers the same entries, and checked against it (du's apparent size also
+// counts the folders themselves, taken from `find -type d`). Each tree is built
+// once, when its benchmark first runs, in the temporary folder (sparse files)
+// and removed at exit.
 #include "bench/PeerTool.h"
 #include "QuorvelKit/Cleaner/DeveloperCacheFolders.h"
 #include "QuorvelKit/Platform/CleanerSafetyPolicy.h"
@@ -26,22 +28,32 @@
 
 namespace {
 
-constexpr int npmBuckets = 200;
-constexpr int npmFilesPerBucket = 1000; // 200 × 1000 = 200,000 files
+constexpr int npmFilesPerBucket = 1000;
+constexpr int npmSmallBuckets = 10;  // 10 × 1000 = 10,000 files
+constexpr int npmLargeBuckets = 200; // 200 × 1000 = 200,000 files
+
+// What a walk of the cache meets: content-v2, sha512, the buckets and their files.
+constexpr quint64 npmEntries(int buckets)
+{
+    return 2 + quint64(buckets) * quint64(npmFilesPerBucket + 1);
+}
+static_assert(npmEntries(npmSmallBuckets) <= DeveloperCacheFolders::measureItemCap);
+static_assert(npmEntries(npmLargeBuckets) > DeveloperCacheFolders::measureItemCap);
 
 struct NpmHome {
+    const int buckets;
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/quorvel-bench-npm-XXXXXX")};
     bool made = false;
 
     QString home() const { return root.path(); }
     QString cache() const { return root.path() + QStringLiteral("/.npm/_cacache"); }
 
-    NpmHome()
+    explicit NpmHome(int bucketCount) : buckets(bucketCount)
     {
         if (!root.isValid())
             return;
         quint32 n = 0;
-        for (int bucket = 0; bucket < npmBuckets; ++bucket) {
+        for (int bucket = 0; bucket < buckets; ++bucket) {
             const QByteArray folder = QFile::encodeName(cache()) + "/content-v2/sha512/" + QByteArray::number(bucket, 16);
             if (!QDir().mkpath(QFile::decodeName(folder)))
                 return;
@@ -62,9 +74,8 @@
 
 } // namespace
 
-static void BM_DeveloperCacheNpm200k(benchmark::State& state)
+static void measureNpmCache(benchmark::State& state, const NpmHome& tree)
 {
-    static NpmHome tree;
     if (!tree.made) {
         state.SkipWithError("could not build the cache");
         return;
@@ -83,7 +94,10 @@
     const DirectoryHandle folder(fs, fs.openDirectoryAt(AT_FDCWD, QFile::encodeName(tree.cache()), false));
     WalkOptions all;
     all.skipHidden = false;
+    QElapsedTimer walkTimer;
+    walkTimer.start();
     const quint64 walked = FileTreeWalker(fs).walk(folder.fd(), all).bytes;
+    const double walkMs = double(walkTimer.nsecsElapsed()) / 1e6;
 
     double duMs = 0, findMs = 0;
     const std::optional<QByteArray> du = bench::runPeerTool(
@@ -98,14 +112,34 @@
     for (const QByteArray& line : folders.value_or(QByteArray()).split('\n'))
         folderBytes += line.toULongLong();
 
-    state.counters["files"] = double(npmBuckets * npmFilesPerBucket);
-    state.counters["measured_bytes"] = double(measured); // at most 15,000 entries: a lower bound
+    const bool capped = npmEntries(tree.buckets) > DeveloperCacheFolders::measureItemCap;
+    state.SetLabel(capped ? "the measure stops at its cap" : "the measure covers the whole");
+    state.counters["files"] = double(tree.buckets * npmFilesPerBucket);
+    state.counters["measured_bytes"] = double(measured); // a lower bound when capped
     state.counters["walked_bytes"] = double(walked);
+    state.counters["walk_ms"] = walkMs;
     state.counters["du_bytes"] = double(duBytes);
     state.counters["du_ms"] = duMs;
     if (!du || !folders || walked + folderBytes != duBytes)
         state.SkipWithError("the uncapped walk differs from du --apparent-size");
+    else if (!capped && measured != walked)
+        state.SkipWithError("the measure below the cap differs from the uncapped walk");
     else if (measured > walked)
         state.SkipWithError("the capped measure exceeds the whole");
+    else if (measured == 0)
+        state.SkipWithError("the capped measure found nothing");
+}
+
+static void BM_DeveloperCacheNpm10k(benchmark::State& state)
+{
+    static const NpmHome tree(npmSmallBuckets);
+    measureNpmCache(state, tree);
+}
+BENCHMARK(BM_DeveloperCacheNpm10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_DeveloperCacheNpm200k(benchmark::State& state)
+{
+    static const NpmHome tree(npmLargeBuckets);
+    measureNpmCache(state, tree);
 }
 BENCHMARK(BM_DeveloperCacheNpm200k)->Unit(benchmark::kMillisecond)->Iterations(5);
